In a tile with more candidates than its 32 slots, the occlusion test always gives the slots to the nearest objects. While those stay hidden they are picked again every time, so a farther object that is really visible may never be tested and stays recorded as not seen for as long as the observer remains in that cell. Objects that missed slots in one test should get their turn in the following tests from the same cell, ahead of those already served. The order of the tested objects may change for this. Tests where no tile fills up should keep today's nearest-first order.

The weakness is in how `run_test` and `assign_tiles` work together over several tests. `run_test` picks every handle that the observer's cell does not know or holds as not seen, and sorts these handles by distance. `assign_tiles` then lists them in that order, and a full tile turns away whatever comes later. One test on its own is sensible, because near objects are the better candidates.

The trouble starts with the second test. `merge_results` stores false for an object that had no slot, exactly as it does for an object whose box was drawn and found hidden. The comment there says that such an object is tested again, and it is indeed selected again. But selection alone does not help, because the sort puts it in the same place behind the same nearer objects, and the tile is full again before its turn comes.

Take 40 objects that all project into one tile, numbered 0 to 39 by distance, where only number 32 is visible. Today the first test lists 0 to 31. Their bits stay clear, so all 40 objects are stored as false. With the observer and the nodes at rest, the next test selects the same 40, sorts them the same way and lists 0 to 31 once more. Object 32 never gets a bit, however many tests run.

The G-buffer pass looks up the same cell to decide on culling, so an entry that stays false probably means the node is not drawn. That would make this a missing object on screen and not just wasted work. I should confirm what the pass does with a false entry, but the tester ought to reach every candidate in either case.

One alternative is to treat an object without a slot as seen. That is a one-line change in `merge_results`, but it changes what the cell means. Since an object seen once from a cell is not selected there again, a crowded scene would permanently mark many hidden objects as visible. More slots per tile is no option either, because each slot is one bit of a 32-bit word. So the slots have to be shared over time.

I therefore let objects that came up short go first in the next test, in the order they already had, with the rest following by distance. Keeping the old order among the waiting ones matters. If I sorted them by distance again, a crowd of 100 would swing between its nearest 32 and the following 32, and the far end would still wait forever. With the old order kept, it is a queue: objects that have been served go behind those still waiting.

In the example, the second test orders the objects 32 to 39 and then 0 to 31. The tile takes 32 to 39 and 0 to 23, so object 32 has index 0 and bit 0, and the merge can record it as seen. The third test starts with 24 to 31, which missed out in the second, and continues with the remaining unseen objects by distance.

No new state is needed to know who came up short. When `run_test` starts and no read-back is pending, `objects_`, `tiles_` and `view_projection_` still describe the previous test. I count in how many tiles each object is listed and compare that with the number of tiles its box spans. This has to happen before `view_projection_` and `observer_position_` are overwritten, and after the `is_reading()` check, which must keep returning without touching anything.

Comparing counts also covers an object that got a slot in one tile but not in another. A box spanning two tiles and listed in one of them has 1 < 2 and waits, which is right, because its visible part may lie in the tile that turned it away. Looking only for objects with no slot at all would miss this case. The queue still advances, since the first object in the order gets a slot in every tile it spans and then goes to the back.

The span must be computed the same way in both places, or an object that was fully served could look short. So the corner projection moves out of `assign_tiles` into a helper that both use. The arithmetic stays as it is: the absolute value of `w`, the flipped y, the clamping and the inclusive ends. The last column index is written as the width divided by the tile size, which should equal `grid_width_ - 1` as long as the grid is made with one extra column; the same holds for the rows.

A node that has moved since the last test is measured at its new position, so its span may not match its old listing. The worst result is a better or worse place in the order, never a wrong visibility answer, since the bits are still decoded through `objects_` and `tiles_`. A node that is gone is left out of the queue. If no tile is full, nothing was turned away, so the helper returns an empty queue and the order is nearest first even when nodes have moved.

The queue only makes sense within one cell. An object that waited in the previous cell may already be answered in the new one, and the distances there are different. I compare the two `cell_of` keys and start with an empty queue when they differ. Within the same cell, the usual selection still applies, so a waiting object that has since been found visible, or is no longer among the handles, does not come back.

Callers can notice one thing: after a crowded test, `objects()` may not be strictly nearest first, and the tile indices follow the new order. The signatures do not change. The declaration of `run_test` describes the order as nearest first, which remains accurate for a test without waiting objects, and that description should be extended when the header is next touched. The comments here that mention the order need to say what now applies.

A test should put more than 32 nodes into one tile, answer with no bits set, and run again from the same position. The nodes that missed out should then lead `objects()` in their former order, and the former 33rd should be in the tile's list. Other cases worth pinning are a box that found room in only one of its two tiles, a move to another cell, and exactly 32 resting nodes; the last two should both give plain distance order.

@@ -4,7 +4,9 @@
  * picks and sorts the objects, lists them per tile, uploads lists and matrices, draws the boxes
  * and starts the read-back. merge_results decodes the words with the object list, tile lists and
  * observer position that run_test left in the members. These must therefore stay untouched while a
- * read-back is pending. The merged cells then decide what the next run_test picks.
+ * read-back is pending. The merged cells then decide what the next run_test picks. Before that
+ * run_test replaces the members, it reads from them which objects a full tile turned away, so that
+ * these come first this time.
  */
 #include "renderer/occlusion/occlusion_tester.hpp"
 
@@ -71,9 +73,73 @@
   return static_cast<std::size_t>(tile);
 }
 
-// NaN is handled first because std::clamp would let it through. It arises in assign_tiles from 0 /
-// 0 when w is zero; an infinity clamps to 0 or 1 as wanted.
+// NaN is handled first because std::clamp would let it through. It arises in tiles_spanned from 0
+// / 0 when w is zero; an infinity clamps to 0 or 1 as wanted.
 float clamped_unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A rectangle of tiles; both ends are inclusive on each axis.
+struct TileRange {
+  std::size_t x0, x1, y0, y1;
+
+  std::size_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The tiles that the projected corners of a box span on a screen of width x height pixels.
+TileRange tiles_spanned(const AxisAlignedBoundingBox& box, const Matrix4& view_projection, std::size_t width,
+                        std::size_t height) {
+  const float screen_width = static_cast<float>(width), screen_height = static_cast<float>(height);
+  Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  // The three bits of the number choose min or max on x, y and z, which gives the eight corners.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                    (corner & 4) ? box.max.z : box.min.z);
+    const Vector4 clip = view_projection * Vector4(p, 1.0f);
+    // Behind the camera w is negative, and dividing by it would mirror the corner to the opposite
+    // side. The absolute value keeps it on its own side, where clamping takes it to the screen
+    // border.
+    const float w = std::abs(clip.w);
+    // Maps -1..1 to pixels, with y flipped so that row 0 is the top. At width 32, x / w = 0.5
+    // gives 0.75 * 32 = 24.
+    const Vector2 screen(clamped_unit((clip.x / w + 1.0f) * 0.5f) * screen_width,
+                         clamped_unit((1.0f - clip.y / w) * 0.5f) * screen_height);
+    lo = glm::min(lo, screen);
+    hi = glm::max(hi, screen);
+  }
+  // The coordinates are already clamped to the screen, so a box wholly off screen still lands in a
+  // border tile. The grid has one tile more than the division gives, so its result is the last
+  // index.
+  return {tile_of(lo.x), std::min<std::size_t>(tile_of(hi.x), width / OCCLUSION_TILE_SIZE),
+          tile_of(lo.y), std::min<std::size_t>(tile_of(hi.y), height / OCCLUSION_TILE_SIZE)};
+}
+
+// Objects that are owed slots, each with its place in the queue, counted from 0.
+using SlotQueue = std::unordered_map<Handle<Node>, std::size_t, NodeHandleHash>;
+
+// The objects of a finished test that at least one of their tiles turned away, in the order of
+// that test. Keeping the order makes crowded objects take turns: whoever got all its slots falls
+// behind those still waiting.
+SlotQueue queue_for_slots(const Graph& graph, std::span<const Handle<Node>> objects,
+                          std::span<const OcclusionTile> tiles, const Matrix4& view_projection, std::size_t width,
+                          std::size_t height) {
+  SlotQueue queue;
+  std::vector<std::size_t> listed(objects.size(), 0);
+  bool any_full = false;
+  for (const OcclusionTile& tile : tiles) {
+    any_full = any_full || tile.count == OCCLUSION_TILE_SLOTS;
+    for (std::uint32_t k = 0; k < tile.count; ++k) ++listed.at(tile.objects[k]);
+  }
+  // Only a full tile turns an object away.
+  if (!any_full) return queue;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const NodeInterface* node = graph.try_node(objects[i]);
+    if (!node) continue;
+    // A node that moved since the test may be judged wrongly here. That costs or gains it a place
+    // in the order and nothing else.
+    const std::size_t wanted = tiles_spanned(node->world_bounds(), view_projection, width, height).count();
+    if (listed[i] < wanted) queue.emplace(objects[i], queue.size());
+  }
+  return queue;
+}
 
 // A view, not a copy: the items must outlive the use of the returned span and have the exact
 // memory layout the texture expects.
@@ -223,7 +289,8 @@
   // next test from here pick any.
   NodeSeen& cell = cells_.cells[cell_of(observer_position_, cells_.cells_per_unit)];
   // Writes just the nodes of this test; entries merged earlier keep their value. An object that
-  // found no free slot in its tiles has no bit and is stored as not seen, so it is tested again.
+  // found no free slot in its tiles has no bit and is stored as not seen, so it is tested again,
+  // and ahead of the others if the next test runs from the same cell.
   for (std::size_t i = 0; i < objects_.size(); ++i) cell[objects_[i]] = seen[i];
   // An observer inside an object's box may see only its back faces, which the test culls.
   for (auto& [handle, visible] : cell)
@@ -231,36 +298,15 @@
       visible = true;
 }
 
-// Lists an object in the tiles its projected corners span. It relies on objects_ being sorted
-// nearest first, so that a full tile turns away the farther ones.
+// Lists an object in the tiles its projected corners span. It relies on the order run_test gives
+// objects_: a full tile turns away the later ones, which are the farther ones unless some objects
+// were waiting for a slot.
 void OcclusionTester::assign_tiles(const Graph& graph) {
   for (OcclusionTile& tile : tiles_) tile.count = 0;
-  const float width = static_cast<float>(width_), height = static_cast<float>(height_);
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const NodeInterface* node = graph.try_node(objects_[i]);
     if (!node) continue;
-    const AxisAlignedBoundingBox box = node->world_bounds();
-    Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    // The three bits of the number choose min or max on x, y and z, which gives the eight corners.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                      (corner & 4) ? box.max.z : box.min.z);
-      const Vector4 clip = view_projection_ * Vector4(p, 1.0f);
-      // Behind the camera w is negative, and dividing by it would mirror the corner to the
-      // opposite side. The absolute value keeps it on its own side, where clamping takes it to the
-      // screen border.
-      const float w = std::abs(clip.w);
-      // Maps -1..1 to pixels, with y flipped so that row 0 is the top. At width 32, x / w = 0.5
-      // gives 0.75 * 32 = 24.
-      const Vector2 screen(clamped_unit((clip.x / w + 1.0f) * 0.5f) * width,
-                           clamped_unit((1.0f - clip.y / w) * 0.5f) * height);
-      lo = glm::min(lo, screen);
-      hi = glm::max(hi, screen);
-    }
-    // Both ends are inclusive and the coordinates are already clamped to the screen, so a box
-    // wholly off screen still lands in a border tile.
-    const std::size_t x0 = tile_of(lo.x), x1 = std::min(tile_of(hi.x), grid_width_ - 1);
-    const std::size_t y0 = tile_of(lo.y), y1 = std::min(tile_of(hi.y), grid_height_ - 1);
+    const auto [x0, x1, y0, y1] = tiles_spanned(node->world_bounds(), view_projection_, width_, height_);
     for (std::size_t y = y0; y <= y1; ++y) {
       for (std::size_t x = x0; x <= x1; ++x) {
         OcclusionTile& tile = tiles_[y * grid_width_ + x];
@@ -279,6 +325,11 @@
   // Must come before any member changes: the pending answer is decoded with the current objects,
   // tiles and position.
   if (optimizer_.is_reading()) return {};
+  // The members still describe the previous test here. Its queue counts only within one cell,
+  // because another cell has other answers and other distances.
+  SlotQueue queue;
+  if (cell_of(observer_position, cells_.cells_per_unit) == cell_of(observer_position_, cells_.cells_per_unit))
+    queue = queue_for_slots(graph, objects_, tiles_, view_projection_, width_, height_);
   view_projection_ = view_projection;
   observer_position_ = observer_position;
   const auto w = static_cast<std::int32_t>(width_), h = static_cast<std::int32_t>(height_);
@@ -290,9 +341,17 @@
   if (const NodeSeen* cell = quantized_grid_lookup(cells_, observer_position); cell && !handles.empty())
     for (Handle<Node> handle : handles)
       if (auto it = cell->find(handle); it == cell->end() || !it->second) objects_.push_back(handle);
-  // Sorting decides who gets the 32 slots of a crowded tile. Being stable, it keeps equally
-  // distant nodes in the order they came in.
+  // Sorting decides who gets the 32 slots of a crowded tile. Objects in the queue come first, in
+  // queue order; otherwise the same hidden objects in front would take the slots in every test.
+  // The others share the rank after the queue and go nearest first. Being stable, the sort keeps
+  // equally distant ones in the order they came in.
+  const auto rank = [&queue](Handle<Node> handle) {
+    auto it = queue.find(handle);
+    return it == queue.end() ? queue.size() : it->second;
+  };
   std::stable_sort(objects_.begin(), objects_.end(), [&](Handle<Node> a, Handle<Node> b) {
+    const std::size_t rank_a = rank(a), rank_b = rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
     return distance_key(graph, observer_position, a) < distance_key(graph, observer_position, b);
   });
 
